The thread tree benchmarks time building a tree and opening the window on another thread, each beside bare SQL that reads a whole thread. Neither shows what happens when the browse moves to another message of the thread already shown, where the window should only move its highlight. That is probably the most frequent case in daily use, and a slowdown there would go unnoticed. Please measure such moves over the same measured threads, with the usual percentiles beside bare SQL reading just the one message. The run should stop if the wrong row is highlighted or the tree is filled again.

Two benchmarks are registered today, `BM_ThreadTree` and `BM_TreeWindow`, and the header describes every measurement as standing beside bare SQL that reads the same thread's rows and their senders. That baseline fits work whose cost grows with the thread. It says nothing about the other thing the window does, which is to follow the browse from one message to the next inside a thread it already shows.

The window documents that case as a path of its own: a block naming a message of the thread shown moves the highlight, while any other thread rebuilds the tree. The browse asks the tree to follow on every row change while the tree is open, so someone reading through a long thread probably takes this path far more often than the rebuild. If it became slow, or quietly turned into a rebuild, neither existing figure would show it.

I want a third benchmark, `BM_TreeSelect`, rather than extra samples inside `BM_TreeWindow`. Mixing a highlight move with a full rebuild in one sample vector would make p50 and p95 describe two populations at once. A separate function registered through the same `overMeasuredThreads` keeps the same threads and the same counters, so its rows can be read next to the existing ones.

The bare side needs a different query. Comparing one move with the reading of a thread of 10,000 messages would make any result look excellent. To know that the thread has not changed, the tree has to learn which thread the new message belongs to, and that most likely means one record looked up by its number. `BareSql` therefore gets one more statement, selecting `f_THREADNUMBER` by `f_MSGNUMBER`, and a method `threadOf` that returns the thread or 0 when the row is missing. The benchmark compares the answer with the expected thread, so a baseline that finds nothing stops the run instead of reporting a fast miss. The header's first sentence gets a clause for this second kind of baseline, because it would otherwise be wrong for the new figures.

The choice of target messages matters. The follower keeps a copy of the last block it fetched and ignores an equal one, so naming the same message twice in a row would record a sample in which nothing moves. Drawing independent random numbers allows that. I collect the numbers from `entries()` instead, leave out the message the window opens on, shuffle them with a fixed seed and keep the first `kMoves`. All targets are then distinct and the first one differs from the starting message, so every sample is a real move, and the same build draws the same targets on every run over the same database.

Take a thread of 1,000 messages. The window opens on its first one, 999 candidates remain, and 200 of them are used. If the first target is message 4711 of that thread, `threadOf(4711)` has to return the thread's own number, and after delivery the current item has to be the item of `rowOf(4711)`. Under the present code this thread yields only build and rebuild times, whereas with the new benchmark it also yields 200 move times, reported as `p50` and `p95` beside `sql_p50` and `sql_p95`. For a thread of 10,000 messages there are 9,999 candidates and still 200 moves, so the number of samples does not depend on the size of the thread.

I pick 200 because a move should be cheap, and a p95 taken from a couple of dozen samples rests on one or two values. With 200 samples about ten lie above it. A thread with fewer than 200 other messages stops the program before the `resize`, which would otherwise pad the targets with zeros.

Only `deliverPending` is timed on the tree's side. Storing the block and calling `followThreadTree` stand for the browse's own work and stay outside the timer. The check of the highlighted row comes after the timer as well, so finding the item does not add to the sample.

Two checks keep the figure honest. After each move the list's current item must be the one belonging to the target, which is stricter than asking for any highlight at all. After all moves `fills()` must equal the count taken once the window had opened, because a rebuild that ended on the right row would pass the first check while measuring the wrong thing. These checks are also what a test of this path should pin down, and no test beyond them is needed for a benchmark program.

The new function repeats the few lines that open and close the window in place of helpers shared with `BM_TreeWindow`. Sharing them would mean reworking a benchmark whose figures should stay comparable, for a small saving. The closing sequence has to be complete, though: event 514, delivery, then the deferred delete, so that the next registered run can open a tree of its own.

@@ -1,5 +1,6 @@
 // The thread tree over a large forum database, each measurement beside bare
-// SQL reading the same thread's rows (and their senders) in the same run.
+// SQL reading the same thread's rows (and their senders) in the same run;
+// the moves within a shown thread stand beside the reading of one message.
 // Run by hand (a Release build gives the representative figures):
 //   build-rel/bench/bench_tree --benchmark_counters_tabular=true
 //
@@ -215,8 +216,10 @@
         "SELECT f_MSGNUMBER, f_REFNUMBER, f_FROMID, f_DATE FROM main.rec "
         "WHERE f_THREADALPHA = ?1 AND f_THREADNUMBER = ?2 ORDER BY f_MSGNUMBER");
     person_ = prepare("SELECT f_FIRSTNAME, f_LASTNAME FROM per.rec WHERE f_PERSONID = ?1");
+    message_ = prepare("SELECT f_THREADNUMBER FROM main.rec WHERE f_MSGNUMBER = ?1");
   }
   ~BareSql() {
+    sqlite3_finalize(message_);
     sqlite3_finalize(thread_);
     sqlite3_finalize(rows_);
     sqlite3_finalize(person_);
@@ -243,7 +246,18 @@
     return n;
   }
 
+  // The thread of one message; 0 when the message is missing.
+  uint32_t threadOf(uint32_t message) {
+    sqlite3_bind_int64(message_, 1, message);
+    uint32_t thread = 0;
+    if (sqlite3_step(message_) == SQLITE_ROW)
+      thread = static_cast<uint32_t>(sqlite3_column_int64(message_, 0));
+    sqlite3_reset(message_);
+    return thread;
+  }
+
  private:
+  sqlite3_stmt* message_ = nullptr;
   sqlite3_stmt* thread_ = nullptr;
   sqlite3_stmt* rows_ = nullptr;
   sqlite3_stmt* person_ = nullptr;
@@ -327,6 +341,52 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The moves measured in each thread, each to a message of its own.
+constexpr std::size_t kMoves = 200;
+
+// The window following the browse within the thread shown: the view block
+// fetched, the message's thread found unchanged, the highlight moved. The
+// list must not be filled again; the bare side reads the message's thread.
+void BM_TreeSelect(benchmark::State& state) {
+  ensureDatabase();
+  const uint32_t thread = measuredThread(static_cast<Measured>(state.range(0)));
+  vm::MsgViewRequest block;
+  block.view = 2;
+  block.msgNumber = firstMessageOf(thread);
+  vm::MsgViewHandOver(vm::StoreView, block);
+  vm::ThreadTreeWindow* window = vm::openThreadTree();
+  if (!window) die("tree window");
+  vm::qt::deliverPending();
+  const vm::ThreadTree& shown = window->follower().tree();
+  std::vector<uint32_t> targets;
+  for (const auto& entry : shown.entries())
+    if (entry.number != block.msgNumber) targets.push_back(entry.number);
+  if (targets.size() < kMoves) die("too few messages to move to");
+  std::shuffle(targets.begin(), targets.end(), std::mt19937(14));
+  targets.resize(kMoves);
+  const int fills = window->fills();
+  BareSql sql;
+  std::vector<double> tree, bare;
+  for (auto _ : state) {
+    for (uint32_t id : targets) {
+      bare.push_back(ms([&] {
+        if (sql.threadOf(id) != thread) die("bare message");
+      }));
+      block.msgNumber = id;
+      vm::MsgViewHandOver(vm::StoreView, block);
+      if (!vm::followThreadTree()) die("no tree window");
+      tree.push_back(ms([&] { vm::qt::deliverPending(); }));
+      if (window->treeList()->currentItem() != window->itemOfRow(shown.rowOf(id)))
+        die("wrong row highlighted");
+    }
+  }
+  if (window->fills() != fills) die("tree filled again");
+  report(state, tree, bare, shown.rows().size() - 1);
+  vm::qt::post(window->thread(), 514);
+  vm::qt::deliverPending();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // Each tree benchmark once over each measured thread.
@@ -341,6 +401,7 @@
 
 BENCHMARK(BM_ThreadTree)->Apply(overMeasuredThreads);
 BENCHMARK(BM_TreeWindow)->Apply(overMeasuredThreads);
+BENCHMARK(BM_TreeSelect)->Apply(overMeasuredThreads);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
